The setup template tests build two combinations, but each in only one format. The large one, with a repeated gateway kind and cloud registration, is tested only as YAML, and the smallest one only as JSON. JSON output could therefore give two bots the same token variable or write a port as a number, and YAML output could carry an empty gateway list, without any test failing.

Please cover the large combination as JSON and the smallest as YAML, so that both formats are held to the same promises. The existing checks stay as strict as they are.

The opening comment states the coverage plainly: the YAML test pins the complete text of one large combination, and the JSON test takes the smallest one. The two tests therefore differ in format and in combination at once. A mistake that needs the large combination and the JSON output together has no check here, and the same goes for the smallest combination in YAML.

The header of the template module promises that `setup_template_json` returns the same document as `setup_template_yaml`, with its note first in `_comment`. That promise probably holds today, because both functions most likely draw on the same kind rows. The two outputs still have their own ways to go wrong, though. YAML text needs quoting and comments, while JSON needs string values where a number would look natural.

Take the large combination first: an `open_ai` provider, then telegram, email and telegram again, with cloud registration. If the JSON output wrote the IMAP port as the number 993, no check in the present tests would notice, since the JSON test passes `{}` for the gateways. With the new test, `gateways.at(1).at("settings").at("imap_port")` is compared with the string "993". A JSON number is not equal to a JSON string, so that mistake would fail.

The repeated gateway kind matters more to a user. `secret_variable` is documented to give the second gateway of a kind a suffix, as in `TELEGRAM_BOT_TOKEN_2`. If the JSON output lost that ordinal, both bots would read `TELEGRAM_BOT_TOKEN` and one of them would run with the wrong token. The new test expects the first telegram gateway to have the id `tg1` and the plain variable, and the third entry to have the id `tg2` and the suffixed one. The mailbox between them is `mail1`, which shows that the numbering counts per kind and not per position.

Now the smallest combination in YAML: `ollama`, no gateways and no registration. If the writer printed `gateways: []` there, nothing would fail today. Under the new test, `text.find("\ngateways:")` would return a position instead of `std::string::npos`, and the check would fail. The same approach covers `cloud` and the provider's `secrets` key. A search for `${` also makes sure that no environment reference is left in a file that needs none.

I considered a second complete YAML text for the smallest case, in the style of the existing comparison. I decided against it, because every reworded key comment that both texts share would then have to be changed in two places, and the exact comparison already guards that wording once. It would also oblige me to state the YAML note for a setup without variables, and that wording still has to be checked. Searching for the keys is enough for what this case has to show.

The searches need some care, because the text begins with a free-form note that mentions the provider. A bare search for a word like `cloud` could match a comment instead of a key. Each key search therefore starts with the line break and the exact indentation, so `"\n  secrets:"` can only match a key nested one level down. The positive checks for `device_name`, `kind: ollama`, `base_url` and `default` are there for a reason too: without them, an empty string would satisfy every check for an absent key.

On the JSON side I compare `dump()` output for the first telegram gateway, which fixes the key order as well as the values. For the other gateways I check only what differs: ids, ports and secrets. I read members with `at()`, because a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key. For the note I look for the list after `Needs:`, in the order of provider, gateways and registration, and leave the rest of the sentence alone.

Both formats should demonstrably build the same large combination, so the gateway list moves into one constant, `kLargeGateways`, which the YAML test and the new JSON test share. The arguments of the YAML call keep their values, and its expected text stays as it is. The constant is a `std::vector<GatewayKind>`, which is the parameter type of both functions, so the file now includes `<vector>` itself. The opening comment also has to change, since it would otherwise still say that JSON is built only for the smallest combination.

This leaves the discord and webhook gateways and the other three providers outside these two combinations. Testing them means deciding whether expectations should come from the kind rows or be written out, which is a separate question. What the tests should pin down now is narrower: numbering, text values and secret references in JSON, and absent keys in YAML. All of these follow from the documented behaviour, so I expect the program to satisfy them without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds starting setup files for chosen providers, gateways and cloud registration and compares
- * them with what a user should get. The YAML test pins the complete text of one large combination;
- * the JSON test takes the smallest one and checks the note, the provider and which keys are left
- * out. In both, a secret would appear only as a reference to an environment variable, and the note
- * at the top lists the variables to export.
+ * them with what a user should get. A large combination and the smallest one are each built in
+ * both formats. The YAML test of the large one pins the complete text; between them, the other
+ * tests check the note, the provider, the gateways and which keys are left out. A secret would
+ * appear only as a reference to an environment variable, and the note at the top lists the
+ * variables to export.
  */
 #include "template/setup_template.h"
 
@@ -11,9 +12,14 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace zefra {
 namespace {
+
+// The gateways of the large combination, shared so that both formats are asked for the same one.
+const std::vector<GatewayKind> kLargeGateways = {GatewayKind::telegram, GatewayKind::email,
+                                                 GatewayKind::telegram};
 
 // The whole YAML text for one full combination, as a user sees it.
 TEST(SetupTemplate, YamlHasTheModelineACommentOnEveryKeyAndReferencesForSecrets) {
@@ -23,9 +29,7 @@
   // chat id and the ports are quoted because YAML would otherwise read them as numbers, while
   // settings are text. The comparison is exact, so a reworded key comment has to be changed here
   // too.
-  EXPECT_EQ(setup_template_yaml(LlmProviderKind::open_ai,
-                                {GatewayKind::telegram, GatewayKind::email, GatewayKind::telegram},
-                                true),
+  EXPECT_EQ(setup_template_yaml(LlmProviderKind::open_ai, kLargeGateways, true),
             R"(# yaml-language-server: $schema=/usr/share/zefra-setup/setup-file.schema.json
 # A starting setup file: LLM provider open-ai, gateway telegram, gateway email, gateway telegram, registration with zefra Cloud.
 # Change the example values, export the variables it needs, then:
@@ -69,6 +73,21 @@
 )");
 }
 
+TEST(SetupTemplate, YamlLeavesOutTheKeysTheSmallestCombinationDoesNotNeed) {
+  const std::string text = setup_template_yaml(LlmProviderKind::ollama, {}, false);
+  // Each key is searched for with its line break and indentation, so that a word in the note or
+  // in a comment cannot match.
+  EXPECT_NE(text.find("\ndevice_name: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  kind: ollama"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    base_url: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    default: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  secrets:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\ngateways:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\ncloud:"), std::string::npos) << text;
+  // Without a secret there is no variable to refer to.
+  EXPECT_EQ(text.find("${"), std::string::npos) << text;
+}
+
 TEST(SetupTemplate, JsonCarriesTheNoteFirstAndTheSameKeys) {
   const auto doc = setup_template_json(LlmProviderKind::ollama, {}, false);
   ASSERT_TRUE(doc.is_object());
@@ -89,5 +108,31 @@
   EXPECT_FALSE(doc.contains("cloud"));
 }
 
+TEST(SetupTemplate, JsonNumbersTheGatewaysAndRefersToEverySecret) {
+  const auto doc = setup_template_json(LlmProviderKind::open_ai, kLargeGateways, true);
+  const auto note = doc.at("_comment").get<std::string>();
+  EXPECT_NE(note.find("Needs: OPENAI_API_KEY, TELEGRAM_BOT_TOKEN, SMTP_PASSWORD, "
+                      "TELEGRAM_BOT_TOKEN_2, ZEFRA_CLOUD_ACCESS_KEY"),
+            std::string::npos)
+      << note;
+  EXPECT_EQ(doc.at("llm_provider").at("secrets").dump(), R"({"api_key":"${OPENAI_API_KEY}"})");
+
+  const auto& gateways = doc.at("gateways");
+  ASSERT_EQ(gateways.size(), 3U);
+  EXPECT_EQ(gateways.at(0).dump(),
+            R"({"id":"tg1","kind":"telegram","settings":{"chat_id":"-100123456"},)"
+            R"("secrets":{"bot_token":"${TELEGRAM_BOT_TOKEN}"}})");
+  // The ports are text here too, not JSON numbers.
+  EXPECT_EQ(gateways.at(1).at("id"), "mail1");
+  EXPECT_EQ(gateways.at(1).at("settings").at("imap_port"), "993");
+  EXPECT_EQ(gateways.at(1).at("settings").at("smtp_port"), "587");
+  EXPECT_EQ(gateways.at(1).at("secrets").dump(), R"({"smtp_password":"${SMTP_PASSWORD}"})");
+  // The second bot has a variable of its own.
+  EXPECT_EQ(gateways.at(2).at("id"), "tg2");
+  EXPECT_EQ(gateways.at(2).at("secrets").dump(), R"({"bot_token":"${TELEGRAM_BOT_TOKEN_2}"})");
+
+  EXPECT_EQ(doc.at("cloud").at("access_key"), "${ZEFRA_CLOUD_ACCESS_KEY}");
+}
+
 }  // namespace
 }  // namespace zefra
